Text in chord sheets is cut off when it is too wide for its place. A chord name shrinks only down to a fixed smallest size, and after that its ends are lost. The line under a neck that says why there are no boxes never shrinks, and neither does a long word in the reason shown in a box's column. Make these texts smaller where needed. If a name or the line under a neck is still too wide, show an ellipsis; a name should keep its beginning and end. A long word in a column should break instead. Strips without boxes share that line and should follow. Text that fits, and the size of pictures, must stay as they are.

Three texts are drawn here into rooms of fixed size, and each handles a text that is too wide differently. PaintName scales its bold font by the ratio of the room to the measured width, but never below 8 pixels. PaintNoBoxes always draws at 14 pixels. The reason in a column of PlaceRow is always drawn at kReasonPixels with word wrapping. None of them checks at the end whether the text fits, and because Qt::TextDontClip is not among the flags, QPainter clips whatever passes the rectangle. The reader gets a fragment with no sign that something is missing.

The chord name is the worst case, because it is centred and therefore loses both ends. Take a name that measures 400 at 18 pixels over a column 138 wide. The present formula gives 18 * 134 / 400, which truncates to 6, and std::max raises that to 8. At 8 pixels the name is still about 178 wide, so roughly 20 units disappear on each side. Those are the root and the end of the name, where a slash bass would stand, and they are what tells one chord from another.

One way out would be to give long texts more room, for example a second line for the name. I decide against that because a piece is handed to the flow as a height plus a paint function, and the two must agree. A room that depends on the text would have to enter every height calculation as well. Fitting the text into the room it already has keeps the whole change inside the painting, and kNameHeight and kNoBoxesHeight keep their meaning.

For single lines I want one helper, FitLine, that takes the text, the width, an elide mode and the font. It returns the text unchanged, with the font untouched, when the measured advance is within the width. Otherwise it applies the same proportional formula that PaintName uses today, with the same floor of 8 pixels, now called kLeastPixels. Only after that does it ask QFontMetricsF::elidedText for a shortened text, and that call returns the full text when it fits.

There is one trap between shrinking and eliding. Glyph widths need not scale exactly with the pixel size, so the proportional result can still be slightly too wide. Eliding at once would then put an ellipsis into a name that is drawn whole today. FitLine therefore steps down one pixel at a time until the text fits or the floor is reached. The price is that such a name may come out a pixel smaller than now, which is better than losing letters.

The elide mode differs by text. A name uses Qt::ElideMiddle, so the root at the front and a bass at the back both survive. The line under a neck is a sentence read from the left, so Qt::ElideRight suits it. With a neck 400 wide its room is 376. A line that measures 500 at 14 pixels is cut at the right edge today, while the new code draws it whole at 10 pixels, about 357 wide. A line that measures 1000 would come to 5 pixels, is held at 8, and ends in an ellipsis.

The reason in a column needs different treatment, because it wraps. Splitting it at spaces and fitting each word would be wrong, since Qt can also break lines at other places, for instance between Japanese characters, and a reason without spaces would shrink for no cause. I let Qt do the layout instead: QFontMetricsF::boundingRect with the same rectangle and flags reports the size that the wrapped text needs. PaintReason lowers the font one pixel at a time while that size exceeds the room in width or height.

If the text still overflows at 8 pixels, PaintReason switches from Qt::TextWordWrap to Qt::TextWrapAnywhere, so that a long word continues on the next line. In a column 138 wide the room is 126. A word that measures 150 at 11 pixels loses its ends today, and under the new code it fits at 9 pixels, at about 123. A word that measures 220 is still 160 wide at 8 pixels, so it is broken. Only a reason too long for the box's height even then would still be cut at the foot.

PaintNoBoxes is also called for a strip that has no boxes, with the width of the strip's area. That caller needs no change, but it gains the same fitting, which is welcome because a strip can be narrow. The existing std::max that keeps the room at 1.0 or more stays, and it now also protects the scaling in FitLine from a zero or negative width.

Tests should first pin down that heights do not depend on text length: PictureSize for a chord with a very long title, or a very long noBoxes line, should equal the size with a short one. Rendering two long names that differ only in their last characters should give different images, which shows that the end survives. A short name, line and reason should render as they do now. Exact pixel sizes are a poor thing to assert, since they depend on the installed font.

@@ -24,9 +24,25 @@
 constexpr double kNameHeight = 30;
 constexpr double kNamePixels = 18;
 constexpr double kReasonPixels = 11;
+constexpr double kNoBoxesPixels = 14;
+// No text is made smaller than this to fit its room.
+constexpr int kLeastPixels = 8;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString QtText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The text as it fits on one line of that width: the font is made smaller where the text is wider,
+// and an ellipsis stands for a part of it where even kLeastPixels is too large. A text that fits
+// keeps its font.
+QString FitLine(const QString& text, double width, Qt::TextElideMode elide, QFont& font) {
+  const double wide = QFontMetricsF(font).horizontalAdvance(text);
+  if (wide <= width) return text;
+  int pixels = std::max(kLeastPixels, static_cast<int>(font.pixelSize() * width / wide));
+  font.setPixelSize(pixels);
+  // Glyphs need not shrink exactly in proportion, so the size found may still be a little large.
+  while (pixels > kLeastPixels && QFontMetricsF(font).horizontalAdvance(text) > width) font.setPixelSize(--pixels);
+  return QFontMetricsF(font).elidedText(text, elide, width);
+}
 
 // Boxes per line under a neck of that width; at least one.
 int BoxesPerLine(double width, int strings) { return std::max(1, BoxesThatFit(width, strings)); }
@@ -38,17 +54,35 @@
   painter.restore();
 }
 
-// A chord's name above its column, made smaller where it is wider.
+// A chord's name above its column, made smaller where it is wider. An ellipsis goes in the middle,
+// so that the root and a bass after a slash stay readable.
 void PaintName(QPainter& painter, const std::string& name, double width, const PictureStyle& style) {
   QFont font = TextFont(kNamePixels);
   font.setBold(true);
   // Measured after setBold, since bold text runs wider. A name 200 wide over a 138 column shrinks
-  // to 18 * 134 / 200, cut to 12 pixels; below 8 it shrinks no further and may stay too wide.
-  const double wide = QFontMetricsF(font).horizontalAdvance(QtText(name));
-  if (wide > width - 4) font.setPixelSize(std::max(8, static_cast<int>(kNamePixels * (width - 4) / wide)));
+  // to 18 * 134 / 200, cut to 12 pixels.
+  const QString shown = FitLine(QtText(name), width - 4, Qt::ElideMiddle, font);
   painter.setFont(font);
   painter.setPen(ThemeOf(style).title);
-  painter.drawText(QRectF(0, 0, width, kNameHeight), Qt::AlignHCenter | Qt::AlignBottom, QtText(name));
+  painter.drawText(QRectF(0, 0, width, kNameHeight), Qt::AlignHCenter | Qt::AlignBottom, shown);
+}
+
+// Why a chord has no box, wrapped in the box's room and made smaller where it needs more.
+void PaintReason(QPainter& painter, const std::string& reason, const QRectF& room, const PictureStyle& style) {
+  const QString text = QtText(reason);
+  QFont font = TextFont(kReasonPixels);
+  int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  // Wider than the room only when a word is, since every other line is wrapped.
+  const auto overflows = [&] {
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+  };
+  while (font.pixelSize() > kLeastPixels && overflows()) font.setPixelSize(font.pixelSize() - 1);
+  // At the smallest size a word may be broken rather than lose its ends.
+  if (overflows()) flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+  painter.setFont(font);
+  painter.setPen(ThemeOf(style).text);
+  painter.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -57,11 +91,13 @@
 
 void PaintNoBoxes(QPainter& painter, std::string_view line, double width, const PictureStyle& style) {
   if (line.empty()) return;
-  painter.setFont(TextFont(14));
+  // The max keeps the room's width positive when the margins use up a narrow line.
+  const double room = std::max(width - 2 * kTextMargin, 1.0);
+  QFont font = TextFont(kNoBoxesPixels);
+  const QString shown = FitLine(QtText(line), room, Qt::ElideRight, font);
+  painter.setFont(font);
   painter.setPen(ThemeOf(style).text);
-  // The max keeps the rectangle's width positive when the margins use up a narrow line.
-  painter.drawText(QRectF(kTextMargin, 0, std::max(width - 2 * kTextMargin, 1.0), kNoBoxesHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QtText(line));
+  painter.drawText(QRectF(kTextMargin, 0, room, kNoBoxesHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 int ChordSheet::RowChords(double width, int strings) { return std::max(1, BoxesThatFit(width, strings)); }
@@ -155,11 +191,8 @@
       if (line < chord.boxes.size()) {
         PaintBoxAt(painter, chord.boxes[line], at, style_);
       } else if (line == 0) {
-        // Why there is no box, in the box's room.
-        painter.setFont(TextFont(kReasonPixels));
-        painter.setPen(ThemeOf(style_).text);
-        painter.drawText(QRectF(at + QPointF(6, 8), QSizeF(box.width() - 12, box.height() - 16)),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QtText(chord.noBoxes));
+        const QRectF room(at + QPointF(6, 8), QSizeF(box.width() - 12, box.height() - 16));
+        PaintReason(painter, chord.noBoxes, room, style_);
       }
     }
   };
